The new-game screen is harder to change than it should be. The code that prepares a map's preview sits inside the selection handler as one deeply nested block, which mixes loading the image, drawing it scaled and logging a failure. The start button's caption and enabled flag are set as separate statements in two functions, and the start and back buttons repeat the same set-up. Please untangle this so that each of these rules is stated once and the selection handler is short to read. Captions, previews, log messages and button behaviour must stay exactly as they are.

The selection handler is where most of the trouble lies. Between releasing the old preview and giving the icon its new image, valueChanged opens a bare scope that saves Allegro state, loads an image, catches an exception, creates a second bitmap, draws into it, wraps it and logs when there is no source. All of that happens inside a function whose own job is to react to a newly chosen row.

The nesting makes the outcomes hard to follow. There are three: the source image is missing, the icon bitmap cannot be created, or the preview is made. The missing source is handled in an else branch far below its condition. The failed al_create_bitmap shows only as an if without an else. A reader has to match braces to learn that preview_ stays empty in both cases.

The start button has a smaller problem of the same sort. It has two states: waiting, where it reads "Choose a map" and is disabled, and ready, where it reads "Start" and is enabled. Caption and flag belong together, yet getContainer and valueChanged each set them with two separate calls. Someone who changes one call and forgets the other leaves a button whose text contradicts what it does.

The constructor repeats itself too. start_ and back_ each get a caption, adjustSize, the button colour from dax_config and this as action listener, in the same order. Only the text id and the fallback differ. Those eight statements are really one rule applied twice, so a small function that takes the button, the text and the listener expresses it better.

I put the shared code into free functions in the unnamed namespace rather than into private members. Members would have to be declared in the header, and nothing here needs that, because each function can work from its arguments. The preview needs only the map's RnMapInfo and the side of the square, and the button functions need only the button and a few values. This also keeps the class interface as other code knows it.

For the preview I use two functions. loadMapImage creates the loader, asks it for the image and turns both kinds of failure into a null result plus a reason. makePreview owns the Allegro state and does the drawing. One function would also work, but the try block would then sit in the middle of the drawing code again, and separating the exception handling is what lets makePreview use plain early returns.

loadMapImage returns a raw ALLEGRO_BITMAP pointer that the caller must own. That is the same hand-over that already happens today, where the result of loadImage goes straight into source.reset. I considered returning ALLEGRO_BITMAP_mptr, but that would depend on how the type can be moved, which I would still have to check. makePreview puts the pointer into its own source at once, so the bitmap is still freed on every path.

The lifetime of the saved state needs care. At present DaxAllegroStateSaver is the first object in the bare scope, so it is destroyed last, after source, and before icon_ receives the new image. In makePreview it is again the first local, so source is freed before the state is restored, and the function has returned before icon_.setImage runs. The memory-bitmap flag is still set before the image is loaded, and the flags for the preview bitmap are still chosen only after loading has succeeded.

The release of the old preview stays in valueChanged. The icon must drop its pointer before preview_.reset() frees the image, and the old image should be gone before the new one is made, as it is now. If I relied on the assignment from makePreview alone, two previews would exist for a moment. Keeping the reset also means that an exception other than DaxException, which the handler does not catch today either, still leaves the icon without an image and preview_ empty.

Take a map named "Tal" whose image path is "tal.png", and suppose the loader returns null. Today why becomes "not found", the else branch logs "no preview of Tal: tal.png: not found" and preview_ stays null. With the new code loadMapImage sets the same reason and returns null, makePreview logs the same text and returns nullptr, and the icon again gets a null image at its square size. The start button then reads "Start" and is enabled, before and after.

Now take a map whose image rectangle is 64 by 64 at position 0, 0, with icon_side_ equal to 256. Today a 256 by 256 bitmap is created and cleared to black, and the rectangle is drawn over all of it, four times larger each way. The new code passes 256 as side and makes the same Allegro calls with the same arguments. The Allegro5Image still receives true as its second argument, so the way it is constructed does not change.

The start button's function takes a bool rather than a caption, because the two states are fixed and a caller should not be able to combine "Choose a map" with an enabled button. It does not call adjustSize: neither getContainer nor valueChanged does so today, and a resize there might upset a layout that has already been calculated. The constructor still captions the button "Start" and sizes it to that text, so it uses the set-up function and not the state function.

No caller has to change. The class exposes its start button, its preview image and its list box through accessors, and those keep reporting the same values. The text ids and the English fallbacks stay as they are, so translated captions are looked up in the same way. The comments that explain the image limits and the scaling move along with the code they describe.

A test should pin down the behaviour at the joints. After getContainer the start button should be disabled with the waiting caption, and after a valid selection it should be enabled with the start caption, with or without a preview. A map with a readable image should give a non-null previewImage, and one whose image cannot be found should give null and still allow a start. It would also be worth checking that the target bitmap is the same before and after a selection, since makePreview now carries that guarantee.

@@ -29,6 +29,64 @@
 constexpr int kTextStartHover = 1056;
 // The name field is made wide enough for a name this long.
 const char* const kLongName = "einlangerlangerlangerlangerlangerlangerlangerlangername";
+
+// Caption, fitting size, colour and listener of one of the screen's buttons.
+void setUpButton(gcn::Button& button, int text, const char* fallback, gcn::ActionListener* listener) {
+    button.setCaption(daxTextOr(text, fallback));
+    button.adjustSize();
+    button.setBaseColor(dax_config.button_color_);
+    button.addActionListener(listener);
+}
+
+// Ready, the button starts the game; otherwise it is disabled and asks for a map. Its size stays.
+void setStartReady(gcn::Button& start, bool ready) {
+    start.setCaption(ready ? daxTextOr(kTextStart, "Start") : daxTextOr(kTextChoose, "Choose a map"));
+    start.setEnabled(ready);
+}
+
+// The image is a world's file like any other: read inside the data folders, sized before it is
+// decoded and decoded within the time limit of the map's scripts. The caller owns the bitmap; when
+// it is null, why tells the reason.
+ALLEGRO_BITMAP* loadMapImage(const RnMapInfo& map, std::string& why) {
+    try {
+        std::string path;
+        RnLuaMapLoader loader;
+        loader.init();
+        // A null image counts as "not found"; a thrown error gives its own message.
+        ALLEGRO_BITMAP* image = loader.loadImage(map.image_.path_.c_str(), 0, path);
+        if (!image) why = "not found";
+        return image;
+    } catch (const DaxException& error) {
+        why = error.what();
+        return nullptr;
+    }
+}
+
+// The map's image rectangle scaled to a square of the given side, or null when there is none.
+std::unique_ptr<gcn::Image> makePreview(const RnMapInfo& map, int side) {
+    // The target bitmap set below and the new-bitmap flags are saved for this function.
+    DaxAllegroStateSaver state(ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    std::string why;
+    ALLEGRO_BITMAP_mptr source;
+    source.reset(loadMapImage(map, why));
+    if (!source) {
+        // Without its image the map can still be played; the preview stays empty.
+        daxLogMessage(1, 1, "no preview of %s: %s: %s", map.name_.c_str(), map.image_.path_.c_str(), why.c_str());
+        return nullptr;
+    }
+    // The preview is a display bitmap when there is a display.
+    al_set_new_bitmap_flags(al_get_current_display() ? ALLEGRO_VIDEO_BITMAP : ALLEGRO_MEMORY_BITMAP);
+    // When the bitmap cannot be made the preview stays empty and nothing is logged.
+    ALLEGRO_BITMAP* scaled = al_create_bitmap(side, side);
+    if (!scaled) return nullptr;
+    al_set_target_bitmap(scaled);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    // With a side of 256 a 64 by 64 region becomes four times larger, on black.
+    al_draw_scaled_bitmap(source.get(), map.image_.x_, map.image_.y_, map.image_.w_, map.image_.h_, 0, 0,
+                          static_cast<float>(side), static_cast<float>(side), 0);
+    return std::make_unique<gcn::Allegro5Image>(scaled, true);
+}
 
 }  // namespace
 
@@ -100,14 +158,8 @@
     name_bar_.add(&name_label_);
     name_bar_.add(&name_);
 
-    start_.setCaption(daxTextOr(kTextStart, "Start"));
-    start_.adjustSize();
-    start_.setBaseColor(dax_config.button_color_);
-    start_.addActionListener(this);
-    back_.setCaption(daxTextOr(kTextBack, "Back"));
-    back_.adjustSize();
-    back_.setBaseColor(dax_config.button_color_);
-    back_.addActionListener(this);
+    setUpButton(start_, kTextStart, "Start", this);
+    setUpButton(back_, kTextBack, "Back", this);
 
     // The inner bars are laid out before the outer one, so their sizes are known when bar_ is laid
     // out and centred.
@@ -131,8 +183,7 @@
     model_.refresh();
     list_.adjustSize();
     list_.setSelected(-1);
-    start_.setCaption(daxTextOr(kTextChoose, "Choose a map"));
-    start_.setEnabled(false);
+    setStartReady(start_, false);
     return this;
 }
 
@@ -155,51 +206,12 @@
     // The icon lets go of the old preview before it is freed.
     icon_.setImage(nullptr);
     preview_.reset();
-    {
-        // The target bitmap set below and the new-bitmap flags are saved for this block.
-        DaxAllegroStateSaver state(ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        // The image is a world's file like any other: read inside the data
-        // folders, sized before it is decoded and decoded within the time
-        // limit of the map's scripts.
-        ALLEGRO_BITMAP_mptr source;
-        std::string why;
-        try {
-            std::string path;
-            RnLuaMapLoader loader;
-            loader.init();
-            // A null image counts as "not found"; a thrown error gives its own message.
-            source.reset(loader.loadImage(e.image_.path_.c_str(), 0, path));
-            if (!source) why = "not found";
-        } catch (const DaxException& error) {
-            why = error.what();
-        }
-        if (source) {
-            // The preview is a display bitmap when there is a display.
-            al_set_new_bitmap_flags(al_get_current_display() ? ALLEGRO_VIDEO_BITMAP : ALLEGRO_MEMORY_BITMAP);
-            // When the bitmap cannot be made the preview stays empty and nothing is logged.
-            ALLEGRO_BITMAP* icon = al_create_bitmap(icon_side_, icon_side_);
-            if (icon) {
-                al_set_target_bitmap(icon);
-                al_clear_to_color(al_map_rgb(0, 0, 0));
-                // The map's image rectangle is scaled to the square: a 64 by 64 region becomes 256
-                // by 256, four times larger, on black.
-                al_draw_scaled_bitmap(source.get(), e.image_.x_, e.image_.y_, e.image_.w_, e.image_.h_, 0, 0,
-                                      static_cast<float>(icon_side_), static_cast<float>(icon_side_), 0);
-                preview_ = std::make_unique<gcn::Allegro5Image>(icon, true);
-            }
-        } else {
-            // Without its image the map can still be played; the preview stays
-            // empty.
-            daxLogMessage(1, 1, "no preview of %s: %s: %s", e.name_.c_str(), e.image_.path_.c_str(), why.c_str());
-        }
-    }
+    preview_ = makePreview(e, icon_side_);
     // The preview may be null, leaving the icon empty at its square size.
     icon_.setImage(preview_.get());
     icon_.setSize(icon_side_, icon_side_);
-    start_.setCaption(daxTextOr(kTextStart, "Start"));
     // Start is enabled for any selected map, with or without a preview.
-    start_.setEnabled(true);
+    setStartReady(start_, true);
 }
 
 void RnNewGameMenu::action(const gcn::ActionEvent& event) {
